The XML declaration writer spells out the encoding and standalone items with the same sequence twice, each with a hand-counted length for its opening text. Make both items share one way of being written, so a wording change cannot leave a stale count. The written bytes must stay identical.

In `writeDeclaration`, the encoding and standalone branches do the same work: they put an opening text, look up a string in `encodings` or `standalones`, put that string with `strlen`, and store a closing quote. The opening texts are passed with literal lengths, 11 for ` encoding="` and 13 for ` standalone="`. Both counts are correct today, but nothing ties them to their literals. If someone changes a literal and forgets its number, `put` truncates the text or copies bytes from beyond it.

I move the shared sequence into a small helper, `putQuoted`, which takes the opening text and the value and measures both with `strlen`. The branches already measure their values that way, so this adds no new technique. I could have used `sizeof` on named arrays, as the start of the declaration probably does, but that would need two more arrays and would still leave the sequence written twice. I leave the version number alone, because it is built from two calls to `putNumber` with a dot between them and is not a ready string.

The range checks stay in `writeDeclaration`, since they guard the array lookups and decide whether an item appears at all. With encoding 1 and standalone 2, the present lines write ` encoding="UTF-8" standalone="yes"` before ` ?>`, and the new lines write the same bytes. With encoding 3 and standalone 0, both give ` encoding="Shift_JIS"` and no standalone item. With both at 0, neither item is written and the closing ` ?>` follows the version's quote directly.

Because the output has the same length in each case, the buffer size reserved for the text should need no adjustment. The settings and alarm code serialize through this writer, so byte equality is what matters. A test should pin the whole declaration line for each of the four encodings and both standalone values, plus the case where both are absent. Such a test should pass before and after the change.

@@ -107,6 +107,14 @@
     return out;
 }
 
+// An item of the declaration; `opening` is its text up to and including the opening quote.
+char* putQuoted(char* out, const char* opening, const char* value) {
+    out = put(out, opening, strlen(opening));
+    out = put(out, value, strlen(value));
+    *out++ = '"';
+    return out;
+}
+
 char* writeDeclaration(char* out, const XmlDocument* doc) {
     static const char* const encodings[] = {"UTF-8", "UTF-16", "Shift_JIS", "EUC-JP"};
     static const char* const standalones[] = {"no", "yes"};
@@ -116,18 +124,10 @@
     *out++ = '.';
     out = putNumber(out, doc->version & 0xFFFFu);
     *out++ = '"';
-    if (doc->encoding >= 1 && doc->encoding <= 4) {
-        out = put(out, " encoding=\"", 11);
-        const char* name = encodings[doc->encoding - 1];
-        out = put(out, name, strlen(name));
-        *out++ = '"';
-    }
-    if (doc->standalone >= 1 && doc->standalone <= 2) {
-        out = put(out, " standalone=\"", 13);
-        const char* value = standalones[doc->standalone - 1];
-        out = put(out, value, strlen(value));
-        *out++ = '"';
-    }
+    if (doc->encoding >= 1 && doc->encoding <= 4)
+        out = putQuoted(out, " encoding=\"", encodings[doc->encoding - 1]);
+    if (doc->standalone >= 1 && doc->standalone <= 2)
+        out = putQuoted(out, " standalone=\"", standalones[doc->standalone - 1]);
     return put(out, " ?>", 3);
 }
 
